Several ads facade tests accept an outcome without establishing why it happened. In the test for missing configuration, pacing turns every interstitial request away before the empty lists matter. "Empty listeners are fine in every outcome" never includes an ad that is shown. The pacing helper acts on the expected answer instead of the real one, so an unexpected ad stays open with a listener into a dead object. Make these tests, and the network order, rewarded video and banner ones, confirm the conditions they rely on, so a regression fails clearly in the right place. Keep the existing checks.

The weakness I want to fix is that several of these tests can pass for a reason other than the one they state. An interstitial request can come back false because it is swallowed, because no interval has elapsed, because no network is listed, or because no listed network is ready. In all four cases the listener runs at once and the answer is false. A test that only looks at the answer and the close count therefore cannot tell which of the four it has exercised.

The clearest case is `WithNothingReadyOrNoConfigurationTheRequestClosesAtOnce`. Its loop sends three requests under the comment "No configuration: empty lists". With `i` at 0 the request is of the next kind and is swallowed as the first of that kind. With `i` at 1 it is the first replay request and is swallowed too. With `i` at 2 it is a next request again, but game time has not moved since the single `frame()`, and the stored interval defaults to 90 seconds, so it comes too soon. `closed` reaches 3 without any request getting as far as the empty list.

I keep that loop and its count, because swallowed and early requests must close at once as well, and I correct the comment to say what the three requests really are. Then I set both stored intervals to 0 and send one more next request. The swallow for that kind is already spent and the interval test now passes, so the only thing left to stop it is the empty `intersitialAds`. The close count goes from 3 to 4, and the later totals of 5 become 6 for the same reason.

Waiting 100 seconds of game time would also open pacing, but setting the intervals is more direct and does not depend on what the other services do in the meantime. The `configure` call that follows stores 0 for both intervals anyway, so nothing further down relies on the default length.

The same precondition matters in the second half of that test, where AdMob is listed but not ready. Before the second request I check that pacing would let it through, and I check that the list holds one network. A false answer then really comes from a network that has nothing to show. The condition is worth a small fixture helper, `expectPacingPasses`, which reads the public flag of the requested kind and calls `isCheckTimeShowInter()`. It gives a separate message for each way pacing could still interfere.

The comment about empty listeners claims every outcome, yet both requests beneath it are refused. The outcome where a null listener is kept by an adapter and invoked later, when the ad ends, is missing. I make AdMob ready again, show an interstitial with `nullptr`, end it and run a frame. After that show, the next request of the next kind has to be swallowed, so I send it with `nullptr` as well and check that the flag goes from false to true. Before the show I set `isCheckCountReplay` to true directly, since I do not want this case to depend on whether a refusal by the networks leaves that flag alone.

The `play` helper has a different fault: it branches on `r.shown`, the expectation, not on what `ShowIntersitial` returned. Take a row that expects false while the facade shows an ad. Today the answer check fails, then the close check fails because it expects 1 and finds 0, and the block that ends the ad is skipped. The interstitial stays open while `calls` goes out of scope, and the adapter still holds a lambda pointing into it. A later close would write through that dangling pointer and bury the real failure.

With the result kept in `shown`, the same row produces one failure, on the answer. The close check then expects 0 and finds 0, the ad is ended, and the next row starts clean. In the opposite mismatch, where the row expects true but nothing shows, the helper no longer ends an ad that was never opened. I also compare AdMob's show count before and after each request, so that the returned value is tied to what actually reached the SDK. When every row meets its expectation, the helper takes the same steps as before.

In the test of the first ready network, the name promises that the rest are not asked, but AdMob's show count of 0 would also hold if AdMob simply had nothing loaded. I check up front that Audience Network is not ready and that Unity and AdMob both are. After the request I add that Audience Network was not shown either. Passing over AdMob is then a matter of list order and not of luck.

The rewarded video test says in a comment that both intervals had passed before the video. I turn that into a check right after the 95 second wait, with the same helper, because otherwise the refusal that follows could come from an interval that had never elapsed. Once the reward is paid, `isCheckTimeShowInter()` must be false, which pins the restart of the clocks at the moment it happens. The requests at 0, 89 and 91 seconds stay as they are.

The banner test pauses the game and expects no banner during 40 frames. That only says something about the countdown if a banner could have been shown. I therefore require Audience Network's banner to be ready before the pause, next to the existing requirement that AdMob's is not.

I considered replacing the `shown` column of the pacing tables with a three-way outcome that separates swallowed from too soon. That would touch each row, and the tables already tell many of these cases apart through the clock a later row depends on. The checks above sit where the ambiguity is real and use only state the facade, the adapters and the scripted SDKs already expose publicly. The one point I infer is that an adapter tolerates an empty close event when a shown ad ends; the `invokeOnce` wrapper around that event makes this very probable, and the new case now holds it in place.

@@ -13,6 +13,14 @@
 
 class Facade : public ServicesTest {
  protected:
+  /// Pacing would let a request of `isNext` kind through now: it is neither swallowed nor too
+  /// soon, so whatever turns it down is the networks.
+  void expectPacingPasses(bool isNext) {
+    EXPECT_TRUE(isNext ? ads().isCheckCountNext : ads().isCheckCountReplay)
+        << "the request would be swallowed";
+    EXPECT_TRUE(ads().isCheckTimeShowInter()) << "the request would come too soon";
+  }
+
   /// A request of `isNext` kind at `t` seconds after the configuration; when it shows, the
   /// player closes the ad at once.
   struct Request {
@@ -25,10 +33,16 @@
     for (const Request& r : requests) {
       SCOPED_TRACE("request at " + std::to_string(r.at));
       until(t0 + r.at);
+      const int shownBefore = admob().shown(AdFormat::Interstitial);
       Calls calls;
-      EXPECT_EQ(ads().ShowIntersitial(r.isNext, calls.onClosed()), r.shown);
-      EXPECT_EQ(calls.closed, r.shown ? 0 : 1) << "nothing shown: closed at once";
-      if (r.shown) {
+      const bool shown = ads().ShowIntersitial(r.isNext, calls.onClosed());
+      EXPECT_EQ(shown, r.shown);
+      EXPECT_EQ(admob().shown(AdFormat::Interstitial), shownBefore + (shown ? 1 : 0))
+          << "the answer says whether an ad came up";
+      EXPECT_EQ(calls.closed, shown ? 0 : 1) << "nothing shown: closed at once";
+      // Goes by the answer, not by the expectation: an ad left open would keep a listener
+      // into `calls` after it is gone.
+      if (shown) {
         EXPECT_TRUE(admob().isShowing(AdFormat::Interstitial));
         admob().end(AdFormat::Interstitial, ShowEnd::Completed);
         frame(0.001f);
@@ -97,9 +111,13 @@
   script(AdType::AudienceNetwork).load[Script::index(AdFormat::Interstitial)] =
       ScriptedAdSdk::Load::Manual;
   configure(configWith("", "FAN-UNITY-ADMOB", "", 0, 0));
+  EXPECT_FALSE(tree.fan->IsInterReady());
+  EXPECT_TRUE(tree.unityAds->IsInterReady());
+  EXPECT_TRUE(tree.admob->IsInterReady()) << "passed over for its place, not for want of an ad";
   Calls calls;
   EXPECT_FALSE(ads().ShowIntersitial(true, calls.onClosed()));  // swallowed
   EXPECT_TRUE(ads().ShowIntersitial(true, calls.onClosed()));
+  EXPECT_EQ(script(AdType::AudienceNetwork).shown(AdFormat::Interstitial), 0);
   EXPECT_EQ(script(AdType::UnityAds).shown(AdFormat::Interstitial), 1);
   EXPECT_EQ(admob().shown(AdFormat::Interstitial), 0);
   EXPECT_EQ(calls.closed, 1);
@@ -111,35 +129,62 @@
 TEST_F(Facade, WithNothingReadyOrNoConfigurationTheRequestClosesAtOnce) {
   Calls calls;
   frame();
-  // No configuration: empty lists.
+  // No configuration: the first request of each kind is swallowed, the third comes too soon.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ads().ShowIntersitial(i % 2 == 0, calls.onClosed()));
   EXPECT_EQ(calls.closed, 3);
+  EXPECT_FALSE(ads().isCheckTimeShowInter());
+  // With no interval to wait for, a request gets as far as the lists, which are empty.
+  ads().setTimeShowAdNext(0);
+  ads().setTimeShowAdReplay(0);
+  expectPacingPasses(true);
+  EXPECT_TRUE(ads().intersitialAds.empty());
+  EXPECT_FALSE(ads().ShowIntersitial(true, calls.onClosed()));
+  EXPECT_EQ(calls.closed, 4);
+  EXPECT_TRUE(ads().rewardedAds.empty());
   EXPECT_FALSE(ads().ShowRewarded(calls.onRewarded(), calls.onClosed()));
-  EXPECT_EQ(calls.closed, 3) << "a rewarded request that finds nothing invokes nothing";
+  EXPECT_EQ(calls.closed, 4) << "a rewarded request that finds nothing invokes nothing";
 
   configure(configWith("", "ADMOB", "ADMOB", 0, 0));
   admob().setReady(AdFormat::Interstitial, false);
   admob().setReady(AdFormat::Rewarded, false);
+  ASSERT_EQ(ads().intersitialAds.size(), 1u);
   EXPECT_FALSE(ads().ShowIntersitial(true, calls.onClosed()));
+  expectPacingPasses(true);
   EXPECT_FALSE(ads().ShowIntersitial(true, calls.onClosed()));
-  EXPECT_EQ(calls.closed, 5);
+  EXPECT_EQ(calls.closed, 6);
+  EXPECT_EQ(admob().shown(AdFormat::Interstitial), 0);
+  ASSERT_EQ(ads().rewardedAds.size(), 1u);
   EXPECT_FALSE(ads().ShowRewarded(calls.onRewarded(), calls.onClosed()));
-  EXPECT_EQ(calls.closed, 5);
+  EXPECT_EQ(calls.closed, 6);
   EXPECT_EQ(calls.rewarded, 0);
-  // Empty listeners are fine in every outcome.
+  // Empty listeners are fine in every outcome: nothing ready,
   EXPECT_FALSE(ads().ShowIntersitial(false, nullptr));
   EXPECT_FALSE(ads().ShowIntersitial(false, nullptr));
+  // shown and closed,
+  admob().setReady(AdFormat::Interstitial, true);
+  ads().isCheckCountReplay = true;  // the swallowed request is behind us
+  EXPECT_TRUE(ads().ShowIntersitial(false, nullptr));
+  EXPECT_TRUE(admob().isShowing(AdFormat::Interstitial));
+  admob().end(AdFormat::Interstitial, ShowEnd::Completed);
+  frame();
+  EXPECT_FALSE(admob().isShowing(AdFormat::Interstitial));
+  // and swallowed, as the first request after a shown ad is.
+  EXPECT_FALSE(ads().isCheckCountNext);
+  EXPECT_FALSE(ads().ShowIntersitial(true, nullptr));
+  EXPECT_TRUE(ads().isCheckCountNext);
 }
 
 TEST_F(Facade, ARewardedVideoIsNotPacedButPushesTheNextInterstitialBack) {
   configure(configWith("", "ADMOB", "ADMOB", 90, 90));
   play({{1, true, false}});
   until(now() + 95);
+  expectPacingPasses(true);  // but for the video, an interstitial could show now
   Calls video;
   EXPECT_TRUE(ads().ShowRewarded(video.onRewarded(), video.onClosed()));
   admob().end(AdFormat::Rewarded, ShowEnd::Completed);
   frame();
   EXPECT_EQ(video.rewarded, 1);
+  EXPECT_FALSE(ads().isCheckTimeShowInter()) << "the paid video restarts both clocks";
   // 96 s after the configuration both intervals had passed; the video restarted the clocks.
   play({{0, true, false}, {89, true, false}, {91, true, true}});
 }
@@ -151,6 +196,7 @@
   ads().LoadBanner();
   frame();
   ASSERT_FALSE(tree.admob->IsBannerReady()) << "AdMob's banner load did not arrive";
+  ASSERT_TRUE(tree.fan->IsBannerReady()) << "only the countdown may hold this banner back";
   // Paused game: the countdown waits.
   world.clock().setTimeScale(0);
   for (int i = 0; i < 40; ++i) frame();
